The navigation rail promises that setting its destinations replaces all of them, moves the selection to the first one, or to -1 when there are none, and reports nothing, because only a user's choice is reported. The tests never give a rail a second set of destinations, so a stale selection, leftover buttons or a stray signal would go unnoticed. Please cover replacing eight destinations with fewer, emptying the rail and filling it again, clicking a destination after a replacement, and where the selection pill is drawn afterwards. The existing checks must remain as strict as they are.

The rail's header makes a clear promise about setDestinations: it replaces all destinations, and the selection moves to 0, or to -1 when there are none. It also says that destinationSelected stands for a choice made by the user. The checks I start from look at a rail after a click, after new labels, and with the pill on index 1. None of them looks at a rail whose destinations are set a second time, so the word "replaces" is untested.

That is a weak spot because replacement is where the state can go wrong. The rail holds a list of buttons and a separate selected index, and each button has its own checked state. On the first call there is nothing old to clean up. On a second call the old buttons have to go, the index has to be reset, and the new first button has to become checked. A mistake in any of these steps passes the tests today.

A concrete input shows the gap. Take a rail with eight destinations and index 6 selected, and give it three new ones. If the rail kept its old index, selectedIndex() would return 6 while count() returned 3, and no present check would object. With the new test, count() must be 3, selectedIndex() must be 0, and of the three buttons only the first may be checked. A rail that still answered 6 would fail at once.

For the new set I take eightDestinations().mid(5) and do not write a second builder. It gives three destinations labelled "Section 5" to "Section 7", so the label at each new index differs from the one that stood there before. If I used the first three, labels "Section 0" to "Section 2" would be the same at those positions before and after, and a button that kept its old text would look correct. With mid(5), button 0 has to read "Section 5".

There is a trap in how the tests reach the buttons. The destination() helper looks a button up by object name, and a replaced rail uses the same names again. If the rail disposes of its old buttons with deleteLater, they remain children until the deferred deletion is handled, and findChild could return the old railDestination0 in place of the new one. I have not confirmed which way the rail deletes them, and a test should not depend on it. I therefore put the replacement into a small helper that calls setDestinations and then sends the pending DeferredDelete events. The result is the same for immediate and for deferred deletion.

I do not call processEvents instead, because that would run other queued events but leave out the deferred deletions, while these tests only need the deletions. Sending one event type says exactly what the helper is for. It needs QCoreApplication and QEvent, so I include both directly and do not rely on another Qt header to bring them in.

The comparison of the rail's index with each button's checked state is now needed in several tests, and the click test already has it as a loop. I move that loop into expectOnlySelected, which also checks selectedIndex(). The click test keeps its own check of index 3 and calls the helper for the buttons, so it loses nothing. The labels test becomes stricter: today its last line checks only that selectedIndex() is 2, and afterwards button 2 must also be the only checked one. The helper asserts that each button exists before it reads it, so a missing button gives a readable failure and not a crash. The comment on destination() says that callers use the result unchecked, so I adjust it to allow for this one.

The first new test also counts the RailDestinationButton children after the replacement. count() reports only the rail's own list, so a leftover button that is no longer in the list would not show up there. Since the helper has already handled the deferred deletions, exactly three children must remain. A QSignalSpy created before the replacement must stay empty, because the move from 6 to 0 is the rail's doing and not a user's choice.

The empty list deserves its own case because the header gives it a separate result. After replacing eight destinations with none, I expect count() to be 0, selectedIndex() to be -1, labels() to be empty and no button to remain. The same test then fills the rail with eight destinations again and expects index 0, so leaving the empty state is covered as well as entering it. The spy has to stay empty through both steps.

A click after a replacement is a different risk from the reset itself. The new buttons need their own connection to the rail, and the reported index must be the position in the new list. Clicking the third of the three new buttons must select index 2 and emit exactly one signal carrying 2. If the rail reported the position that "Section 7" had among the eight, the test would receive 7 and fail. Here I replace the destinations before calling show(), so the new buttons have their place when the mouse event is sent.

The last part concerns what is painted. The pill test already has a pillPixel lambda and a rail with the pill on index 1, so extending it is cheaper than building the scene again. After the replacement the pixel for index 0 has to be Theme::primary and the pixel for index 1 must not be, which is the reverse of what the test checks just before. I hide the rail while its destinations change and show it again afterwards. A rail that stays visible would probably leave the new buttons without their final geometry until queued events run, and pillRect() would then be read too early.

What I want pinned down is therefore the index, the checked states, the labels, the number of buttons, the silence of the signal and the pill. Everything I expect rests on the header's stated behaviour or on checks of the same sort that the tests already make. The rail itself needs no change for this.

@@ -3,7 +3,8 @@
  * destination and emits a signal with its index, while selecting from code changes the state
  * silently. The tests reach the buttons by object name, compare the rail's index with each
  * button's checked state, and sample grabbed pixels for the selection pill and the divider in both
- * layout directions.
+ * layout directions. They also replace the destinations of a rail, with fewer, with none and with
+ * eight again, to check that the selection starts over silently and that no old button remains.
  */
 #include "ui/NavigationRail.h"
 
@@ -11,6 +12,8 @@
 #include "ui/RailDestinationButton.h"
 #include "ui/Theme.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -35,10 +38,29 @@
 }
 
 // Finds a button by the index in its object name. The result is null for an index without a
-// button, and callers use it unchecked, so they must stay within the destinations that were set.
+// button, and the tests use it unchecked, so they must stay within the destinations that were set.
 RailDestinationButton *destination(NavigationRail &rail, int index)
 {
     return rail.findChild<RailDestinationButton *>(QStringLiteral("railDestination%1").arg(index));
+}
+
+// Replaces the destinations and completes any deferred deletion of the old buttons. Old and new
+// buttons share their object names, so destination() could otherwise find an old one.
+void replaceDestinations(NavigationRail &rail, const QList<NavigationRail::Destination> &destinations)
+{
+    rail.setDestinations(destinations);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// Checks the rail's index together with the checked state of each of its buttons.
+void expectOnlySelected(NavigationRail &rail, int index)
+{
+    EXPECT_EQ(rail.selectedIndex(), index);
+    for (int i = 0; i < rail.count(); ++i) {
+        const RailDestinationButton *const button = destination(rail, i);
+        ASSERT_NE(button, nullptr) << i;
+        EXPECT_EQ(button->isChecked(), i == index) << i;
+    }
 }
 
 TEST(NavigationRailTest, ClickSelectsAndReportsEvenTheSelectedDestination)
@@ -55,8 +77,7 @@
     EXPECT_EQ(rail.selectedIndex(), 3);
     ASSERT_EQ(selected.size(), 1);
     EXPECT_EQ(selected.at(0).at(0).toInt(), 3);
-    for (int i = 0; i < rail.count(); ++i)
-        EXPECT_EQ(destination(rail, i)->isChecked(), i == 3) << i;
+    expectOnlySelected(rail, 3);
 
     // Clicking the selected destination again has to emit once more, raising the count to 2, while
     // the button stays checked.
@@ -85,7 +106,60 @@
     // Checks a button too, since labels() alone would not show that the new text reached the
     // screen.
     EXPECT_EQ(destination(rail, 7)->text(), arabic.at(7));
-    EXPECT_EQ(rail.selectedIndex(), 2);
+    expectOnlySelected(rail, 2);
+}
+
+TEST(NavigationRailTest, ReplacingTheDestinationsStartsAgainAtTheFirst)
+{
+    NavigationRail rail;
+    rail.setDestinations(eightDestinations());
+    // None of the three new destinations has index 6, so a selection that was kept would point at
+    // no button.
+    rail.setSelectedIndex(6);
+    QSignalSpy selected(&rail, &NavigationRail::destinationSelected);
+
+    replaceDestinations(rail, eightDestinations().mid(5));
+    EXPECT_EQ(rail.count(), 3);
+    expectOnlySelected(rail, 0);
+    // The last three labels differ from those that stood at the same indexes before.
+    const QStringList labels{QStringLiteral("Section 5"), QStringLiteral("Section 6"), QStringLiteral("Section 7")};
+    EXPECT_EQ(rail.labels(), labels);
+    EXPECT_EQ(destination(rail, 0)->text(), labels.at(0));
+    EXPECT_EQ(rail.findChildren<RailDestinationButton *>().size(), 3) << "no old button remains";
+    EXPECT_EQ(selected.size(), 0) << "only the user's choice is reported";
+}
+
+TEST(NavigationRailTest, ClickAfterReplacingReportsTheNewIndex)
+{
+    NavigationRail rail;
+    rail.resize(80, 700);
+    rail.setDestinations(eightDestinations());
+    replaceDestinations(rail, eightDestinations().mid(5));
+    rail.show();
+    QSignalSpy selected(&rail, &NavigationRail::destinationSelected);
+
+    QTest::mouseClick(destination(rail, 2), Qt::LeftButton);
+    expectOnlySelected(rail, 2);
+    ASSERT_EQ(selected.size(), 1);
+    EXPECT_EQ(selected.at(0).at(0).toInt(), 2);
+}
+
+TEST(NavigationRailTest, EmptiedRailHasNoSelectionUntilItIsFilledAgain)
+{
+    NavigationRail rail;
+    rail.setDestinations(eightDestinations());
+    QSignalSpy selected(&rail, &NavigationRail::destinationSelected);
+
+    replaceDestinations(rail, {});
+    EXPECT_EQ(rail.count(), 0);
+    EXPECT_EQ(rail.selectedIndex(), -1);
+    EXPECT_TRUE(rail.labels().isEmpty());
+    EXPECT_TRUE(rail.findChildren<RailDestinationButton *>().isEmpty());
+
+    replaceDestinations(rail, eightDestinations());
+    EXPECT_EQ(rail.count(), 8);
+    expectOnlySelected(rail, 0);
+    EXPECT_EQ(selected.size(), 0);
 }
 
 TEST(NavigationRailTest, SelectedDestinationSitsOnAPrimaryPill)
@@ -107,6 +181,14 @@
     // Destination 0 is the default selection, so this also shows that the pill has moved and is
     // not drawn on every button.
     EXPECT_NE(pillPixel(0), Theme::primary);
+
+    // Hidden during the replacement, so that showing the rail lays out the new buttons before they
+    // are grabbed.
+    rail.hide();
+    replaceDestinations(rail, eightDestinations().mid(5));
+    rail.show();
+    EXPECT_EQ(pillPixel(0), Theme::primary);
+    EXPECT_NE(pillPixel(1), Theme::primary);
 }
 
 TEST(NavigationRailTest, DividerRunsAlongTheEndEdgeInBothDirections)
